The resolver tests check which path comes back, but mostly ignore which root it came from. The slot that resolve_id can report is not checked at all, the root of a listing target is compared in one table only, and the concurrency test counts an answer from the wrong root as a success. Please make the tests check the slot and the listing root, require the threaded test to get the expected paths, and cover roots that are removed and then registered again. Existing checks should stay as strict as they are, and resolver results should still be freed.

The fixture helper id() calls resolve_id with four arguments and keeps the result code and the path. The function also has an optional fifth argument, slot_out, which gives the slot the identifier was found in. Since id() never passes it, a resolver that returned the right path with the wrong slot would go unnoticed in the identifier table.

Listing targets are in a similar position. The table passes a third output and compares the root, but the removal test and the "/" test call resolve_listing_target with the host and the prefix only. These two tests are interesting for the root: in one, the named root is gone and another answers, and in the other the root's path is a single slash.

The threaded test is the weakest. Its resolver lambda compares the return codes with 0, frees the outputs and never looks at their text. The comment beside the folder loop even says that a request may be answered from whichever root is live. That is too generous, because Base is registered first, stays live throughout, and identifiers naming no root are tried in slot order. Every request in the loop therefore has exactly one right answer, and it lies in Base.

An example shows the difference. Suppose resolve_id answers "Zzz/2019/a.mkv" with the copy under r0 while the other thread is registering folders. Today the code is 0, so failures stays at 0 and the test passes. With the path compared against Base/2019/a.mkv, the same answer increments failures and the final expectation fails.

Checking more outputs with the present style would mean more copies of the same compare-and-free sequence, so I want one small function that owns this step. take() copies a heap result into a std::string, frees it and returns the copy. The threaded loop, the fixture helpers and the stand-alone tests can all use it, and none of them needs a free of its own for the outputs that pass through it.

Turning null into "" could weaken the prefix comparison, which currently uses EXPECT_STREQ precisely to tell null from an empty string. take() therefore expects that the pointer does not hold an empty text. EXPECT_STRNE treats null as different from "", so a null passes and a real empty string fails inside take(). After that, "" in a comparison can only stand for null, and the listing table keeps its nullptr entries.

With take() in place, rel() can accept a std::string, with "" playing the part null had. id() still starts its output at a junk pointer and still expects null after a failure. It now also passes a slot variable, and Got carries the value. arg() does not get a slot because resolve_openfile has no such output, so the field defaults to -1 there and nothing compares it.

For the identifier table I considered adding a slot column, but the fixture's layout already fixes the answer: a path under Movies belongs to slot 0, one under Music to slot 1, and the single file is slot 2. A short slot_of() derives the expectation from the expected path, which avoids touching each successful row. For "Movies/only/x.mp3" the helper gives code 0 and Music/only/x.mp3 today; it will give the same two values plus slot 1, and slot_of("Music/only/x.mp3") is also 1. For a refused identifier I compare no slot, because the declaration only describes the slot of something that was found.

The listing helper sets all three outputs to junk, calls the resolver and returns the code with host, prefix and root. The table then compares four plain values. In the removal test, "Movies/2019" must give Music/2019 as host, keep "Movies/2019" as prefix, and name Music as root. The last of these is new and says directly which root took over.

The removal test also gains a slot check: with Movies gone, Music must still answer from slot 1. The registry never compacts its slots, so a position shifted to 0 would be an error even though the path stays right.

The public interface also promises that a removed path gets its old slot and name back when it is registered again, unless a live root holds that name. For resolving, this means that the order of return must not change who wins a name that fits two roots. A separate test removes Movies and Music, brings Music back first and expects slot 1, then brings Movies back and expects slot 0. In between, "Zzz/2019" must give Music/2019; afterwards it must give Movies/2019 from slot 0, although Movies returned last. A resolver that followed registration order would fail there.

The two stand-alone tests need only small additions. The root registered through a link must report slot 3 for "Linked/c.mkv". The "/" test must name "/" as the listing root and keep the client's spelling as prefix, because the prefix is what the client sent and not the place found.

Both optional arguments should also still be exercised when they are omitted. The threaded loop keeps calling resolve_id without a slot and resolve_listing_target without a root, so the short forms are tested on success. In that loop both listing outputs are taken before any comparison, because a short-circuited condition could otherwise skip the call that frees the second one.

No new header is needed: free comes from stdlib.h, which the present code already relies on, and the rest is std::string and gtest. take() contains an expectation and runs on the two resolver threads as well, which gtest supports on systems with pthreads. The resolver itself does not change, so if any of the new expectations fails, the mismatch between its behaviour and its documented outputs is what has to be examined.

@@ -27,6 +27,15 @@
 #include "wire_client.h"
 
 namespace {
+
+// Copies a heap result of the resolver and frees it. A null gives "", and a result that is itself
+// an empty text fails here, so "" in a comparison always stands for null.
+std::string take(char* p) {
+  EXPECT_STRNE("", p);
+  std::string s = p ? p : "";
+  free(p);
+  return s;
+}
 
 // Three roots in slot order: two folders and a single file, plus an
 // outside folder that links inside the roots point at. Every file has its
@@ -58,10 +67,9 @@
     R = roots_get();
   }
 
-  // The path relative to the fixture, "" for null, "<outside>" otherwise.
-  std::string rel(const char* p) const {
-    if (p == nullptr) return "";
-    std::string s = p;
+  // The path relative to the fixture, "" for "" (a null result), "<outside>" otherwise.
+  std::string rel(const std::string& s) const {
+    if (s.empty()) return "";
     if (s == t.path()) return ".";
     // The slash belongs to the prefix, so a sibling folder whose name merely starts with the
     // fixture's name is still shown in angle brackets as outside.
@@ -72,18 +80,37 @@
   struct Got {
     int rc;
     std::string path;
-  };
-  // Runs resolve_id and copies the path out before freeing it. A failure has to leave null in out:
-  // the expectation checks that, and the free at the end relies on it.
+    int slot = -1;  // filled by id() alone, and meaningful only when rc is 0
+  };
+  // Runs resolve_id and takes the path over. A failure has to leave null in out: the expectation
+  // checks that, and take() relies on it.
   Got id(const std::string& ident, int want_dir) {
     char* out = reinterpret_cast<char*>(1);  // must be cleared
-    int rc = resolve_id(R, ident.c_str(), want_dir, &out);
-    Got g{rc, rel(out)};
+    int slot = -1;
+    int rc = resolve_id(R, ident.c_str(), want_dir, &out, &slot);
     if (rc != 0) {
       EXPECT_EQ(nullptr, out);
     }
-    free(out);
-    return g;
+    return {rc, rel(take(out)), slot};
+  }
+  // The slot SetUp gave to the root that holds a path relative to the fixture.
+  static int slot_of(const std::string& path) {
+    if (path.rfind("Movies", 0) == 0) return 0;
+    return path.rfind("Music", 0) == 0 ? 1 : 2;
+  }
+
+  // The answer of resolve_listing_target, with "" for an output that is null.
+  struct Listing {
+    int rc;
+    std::string host, prefix, root;
+  };
+  Listing listing(const char* ident) {
+    // All three outputs start as non-null junk, so a path that forgets to clear one cannot pass.
+    char* host = reinterpret_cast<char*>(1);
+    char* prefix = reinterpret_cast<char*>(1);
+    char* root = reinterpret_cast<char*>(1);
+    int rc = resolve_listing_target(R, ident, &host, &prefix, &root);
+    return {rc, rel(take(host)), take(prefix), rel(take(root))};
   }
   // A JSON file argument; rc 1 when the parse itself refused it.
   Got arg(const std::string& json) {
@@ -95,12 +122,10 @@
     // The argument is released before the path is looked at, so the resolved path must not point
     // into fa.
     filearg_free(&fa);
-    Got g{rc, rel(out)};
     if (rc != 0) {
       EXPECT_EQ(nullptr, out);
     }
-    free(out);
-    return g;
+    return {rc, rel(take(out))};
   }
 
   // What Size answers after OpenFile of json, with another file open before:
@@ -214,6 +239,10 @@
     // readable.
     SCOPED_TRACE(c.id.substr(0, 80) + (c.want_dir ? " (folder)" : " (file)"));
     Got g = id(c.id, c.want_dir);
+    // The slot reported has to be that of the root the path lies in, not of the root named.
+    if (c.rc == 0) {
+      EXPECT_EQ(slot_of(c.path), g.slot);
+    }
     EXPECT_EQ(c.rc, g.rc);
     EXPECT_EQ(c.path, g.path);
   }
@@ -357,20 +386,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id ? c.id : "(null)");
-    // All three outputs start as non-null junk, so a path that forgets to clear one shows up in
-    // the comparisons.
-    char* host = reinterpret_cast<char*>(1);
-    char* prefix = reinterpret_cast<char*>(1);
-    char* root = reinterpret_cast<char*>(1);
-    EXPECT_EQ(c.rc, resolve_listing_target(R, c.id, &host, &prefix, &root));
-    EXPECT_EQ(c.host, rel(host));
-    // EXPECT_STREQ treats two nulls as equal, and null as different from an empty string, so a
-    // null prefix in the table is really checked.
-    EXPECT_STREQ(c.prefix, prefix);
-    EXPECT_EQ(c.root, rel(root));
-    free(host);
-    free(prefix);
-    free(root);
+    Listing got = listing(c.id);
+    EXPECT_EQ(c.rc, got.rc);
+    EXPECT_EQ(c.host, got.host);
+    // take() refuses an empty text, so a null prefix in the table is really checked.
+    EXPECT_EQ(c.prefix ? c.prefix : "", got.prefix);
+    EXPECT_EQ(c.root, got.root);
   }
   // Each is one byte over its limit: 255 for a name and 1023 for the rest.
   const std::string long_cases[] = {std::string(256, 'r'), "Movies/" + std::string(1024, 'q')};
@@ -390,17 +411,17 @@
   ASSERT_EQ(0, dova3s_remove_root((t / "Movies").c_str()));
   EXPECT_EQ(-4, id("Movies/a.mkv", 0).rc);
   EXPECT_EQ("Music/only/x.mp3", id("Movies/only/x.mp3", 0).path);
+  // Slots are never compacted, so Music does not move up into the place of Movies.
+  EXPECT_EQ(1, id("Movies/only/x.mp3", 0).slot);
   EXPECT_EQ("Music", id("Movies", 1).path);
   EXPECT_EQ("Music/film.mkv", arg(name("film.mkv")).path);
   EXPECT_EQ(-4, arg(name("a.mkv")).rc);
-  char* host = nullptr;
-  char* prefix = nullptr;
-  EXPECT_EQ(-4, resolve_listing_target(R, "Movies", &host, &prefix));  // now a plain name
-  ASSERT_EQ(0, resolve_listing_target(R, "Movies/2019", &host, &prefix));
-  EXPECT_EQ("Music/2019", rel(host));
-  EXPECT_STREQ("Movies/2019", prefix);
-  free(host);
-  free(prefix);
+  EXPECT_EQ(-4, listing("Movies").rc);  // now a plain name
+  Listing fallen = listing("Movies/2019");
+  ASSERT_EQ(0, fallen.rc);
+  EXPECT_EQ("Music/2019", fallen.host);
+  EXPECT_EQ("Movies/2019", fallen.prefix);
+  EXPECT_EQ("Music", fallen.root);
 
   // An open of a path in the removed root is refused as well.
   EXPECT_EQ(nullptr, open_confined(R, (t / "Movies/a.mkv").c_str()));
@@ -416,7 +437,37 @@
   ASSERT_EQ(0, dova3s_remove_root((t / "single/film.mkv").c_str()));
   // x.mkv used to reach the first file root by default; without any root that default is gone too.
   EXPECT_EQ(-4, id("x.mkv", 0).rc);
-  EXPECT_EQ(-4, resolve_listing_target(R, "2019", &host, &prefix));
+  EXPECT_EQ(-4, listing("2019").rc);
+}
+
+// A removed path that is registered again gets its old slot and name back, so the order in which
+// roots return does not decide which of them answers a name that fits several.
+TEST_F(Roots, ReturningRootsAnswerFromTheirOldSlots) {
+  ASSERT_EQ(0, dova3s_remove_root((t / "Movies").c_str()));
+  ASSERT_EQ(0, dova3s_remove_root((t / "Music").c_str()));
+  ASSERT_EQ(1, dova3s_add_root((t / "Music").c_str()));
+  EXPECT_EQ("Music/2019", id("Zzz/2019", 1).path);
+  // Movies returns last and still comes first.
+  ASSERT_EQ(0, dova3s_add_root((t / "Movies").c_str()));
+  struct Case {
+    const char* id;
+    int want_dir;
+    const char* path;
+  };
+  const Case kCases[] = {
+      {"Zzz/2019", 1, "Movies/2019"},
+      {"Music/2019", 1, "Music/2019"},
+      {"Movies/only/x.mp3", 0, "Music/only/x.mp3"},
+      {"x.mkv", 0, "single/film.mkv"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    Got g = id(c.id, c.want_dir);
+    EXPECT_EQ(0, g.rc);
+    EXPECT_EQ(c.path, g.path);
+    EXPECT_EQ(slot_of(c.path), g.slot);
+  }
+  EXPECT_EQ("Movies", listing("2019").root);
 }
 
 TEST_F(Resolve, FileRootsAndFolderRootsCompeteInSlotOrder) {
@@ -450,13 +501,13 @@
     filearg fa = {nullptr, nullptr, const_cast<char*>(c.name), nullptr};
     char* out = nullptr;
     EXPECT_EQ(0, resolve_openfile(R, &fa, &out));
-    EXPECT_EQ(c.want, out ? out : "");
-    free(out);
+    EXPECT_EQ(c.want, take(out));
   }
   char* out = nullptr;
-  ASSERT_EQ(0, resolve_id(R, "Linked/c.mkv", 0, &out));  // the canonical name
-  EXPECT_EQ(t / "Linked/c.mkv", out);
-  free(out);
+  int slot = -1;
+  ASSERT_EQ(0, resolve_id(R, "Linked/c.mkv", 0, &out, &slot));  // the canonical name
+  EXPECT_EQ(t / "Linked/c.mkv", take(out));
+  EXPECT_EQ(3, slot);
 }
 
 // With "/" as the root, adding a separator unconditionally would give a path starting with two
@@ -473,10 +524,11 @@
   free(out);
   char* host = nullptr;
   char* prefix = nullptr;
-  ASSERT_EQ(0, resolve_listing_target(R, ("Zzz" + (t / "deep")).c_str(), &host, &prefix));
-  EXPECT_EQ(t / "deep", host);
-  free(host);
-  free(prefix);
+  char* root = nullptr;
+  ASSERT_EQ(0, resolve_listing_target(R, ("Zzz" + (t / "deep")).c_str(), &host, &prefix, &root));
+  EXPECT_EQ(t / "deep", take(host));
+  EXPECT_EQ("Zzz" + (t / "deep"), take(prefix));
+  EXPECT_EQ("/", take(root));
 }
 
 TEST_F(Resolve, SplitKeepsNameAndRestWithinTheirAreas) {
@@ -515,29 +567,33 @@
 TEST_F(ResolveConcurrency, RegistryChangesWhileResolving) {
   TempDir t;
   t.file("Base/2019/a.mkv", "a");
-  // Each extra folder holds the same 2019/a.mkv as Base, so a request may be answered from
-  // whichever root is live and still succeed.
+  // Each extra folder holds the same 2019/a.mkv as Base, so an answer from the wrong root would
+  // succeed too, and only its path gives it away.
   for (int i = 0; i < 40; ++i) t.file("r" + std::to_string(i) + "/2019/a.mkv", "a");
   ASSERT_EQ(0, dova3s_add_root((t / "Base").c_str()));
   roots* R = roots_get();
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // Base is live in the first slot all along, so it has to answer each request below.
+  const std::string folder = t / "Base/2019";
+  const std::string file = folder + "/a.mkv";
   // Covers the three resolving entry points in each pass. The outputs are reset to null every
-  // time, so freeing them after a failure is harmless.
+  // time, so taking them after a failure is harmless.
   auto resolver = [&] {
     while (!done.load()) {
       char* out = nullptr;
-      if (resolve_id(R, "Zzz/2019/a.mkv", 0, &out) != 0) failures++;
-      free(out);
+      int rc = resolve_id(R, "Zzz/2019/a.mkv", 0, &out);
+      if (take(out) != file || rc != 0) failures++;
       char* host = nullptr;
       char* prefix = nullptr;
-      if (resolve_listing_target(R, "2019", &host, &prefix) != 0) failures++;
-      free(host);
-      free(prefix);
+      rc = resolve_listing_target(R, "2019", &host, &prefix);
+      // Both are taken before the comparison, which may stop at the first difference.
+      std::string got_host = take(host), got_prefix = take(prefix);
+      if (rc != 0 || got_host != folder || got_prefix != "2019") failures++;
       filearg fa = {nullptr, nullptr, const_cast<char*>("2019/a.mkv"), nullptr};
       out = nullptr;
-      if (resolve_openfile(R, &fa, &out) != 0) failures++;
-      free(out);
+      rc = resolve_openfile(R, &fa, &out);
+      if (take(out) != file || rc != 0) failures++;
     }
   };
   std::thread a(resolver), b(resolver);
